When the key store refuses a device key made ahead, for instance because its disk is full, that key stays in memory only for as long as it waits in the pool. Even if the store recovers soon after, a restart loses the key and has to make it anew.

Running makers should offer such keys to the store again about once a minute, whenever the pool needs no new keys, until the store takes them, and report each success on stderr. While a key is being offered, it may be missing from the ready count; afterwards it goes to the end of the queue.

A maker generates a key, asks `KeepKey` to put it in the store, and pushes the result into `ready`. The comment on `KeepKey` says what a refusal means: the id is 0, the key serves from memory only, and a restart makes another. That is a sensible answer to a full disk at that moment. The gap is that this one answer is final for the key, however long it stays in the pool.

The makers have no reason to come back to it. They sleep on `poolCv` until `stopping || NeedsKeys()`, and `NeedsKeys` looks only at the number of ready keys and at `filling`. A full pool of unstored keys looks the same to it as a full pool of stored ones. So a store that is unwell for a short time while the pool fills can leave every key in the pool unstored.

This matters most with a large pool. The server starts the pool with `StandIn.KeyPool`, which defaults to 128. A quarter of 128 is 32, so after a complete fill the makers do nothing until `ready` is down to 31, which takes 97 keys handed out. On a quiet server that may be a long time, and a restart during it has to generate again what was already made.

I considered offering the refused keys again only when a newly made key is accepted, since that proves the store works. It needs no clock, but it depends on a refill, and the absence of a refill is exactly the problem here. A timed wait for the idle makers covers the quiet server too. They are already there, and `MakeKeys` already calls the store with `poolMutex` released, so no extra thread is needed.

The wait therefore has three reasons to end: stopping, a pool that needs keys, or a refused key whose time has come. I write it as an explicit loop instead of a predicate, because the kind of wait changes between wake-ups. With no unstored key in `ready` a maker sleeps without a limit, and with one it sleeps until `storeAgainAt`. When another maker pushes a refused key it calls `notify_all`, so a maker in the unlimited wait wakes, looks again and switches to the timed one. The deadline is copied into a local first, because other threads may change the member while this one sleeps.

The delicate part is what happens to the key while the store writes it. If it stayed in `ready` with `storeId` 0, a request could take it during the write, and nobody would know which stored copy to remove. A restart could then load a key that a device already uses. So `StoreAgain` moves the key out of `ready` before it releases the mutex, and puts it back with its new id afterwards. No request can get the key in between.

Taking it out has small costs. `ReadyKeys` can be one lower during the store call, and a request that finds the pool empty at that point waits for the store call or for a new key. If the pool sits exactly at the quarter, removing one key can also start a refill one key early. With a pool size of 1 and several makers, a second key may be made, so the pool ends at 2. The makers can already overshoot when several of them pass the check together, so I accept that.

Several makers wake at the same deadline, and I do not want each of them to pull a key out. `StoreAgain` moves `storeAgainAt` a minute ahead while it still holds the mutex, so the others find nothing due. If the store accepts the key, `storeAgainAt` becomes the current time and the next refused key follows at once. If it refuses, the deadline stays where it is and the remaining keys wait, so a store that is still full normally gets one attempt per minute, not one for each key.

Making keys keeps priority. After the wait, a maker calls `StoreAgain` only if `NeedsKeys()` is false, because an empty pool holds up registrations while an unstored key costs something only at a restart. A refusal of a newly made key also moves `storeAgainAt`, so the minute counts from the latest refusal. During a refill with a failing store, the older keys therefore wait until the refill is over.

Take a pool size of 2, one maker and a store that refuses keys A and B and then recovers. Under the present lines both are pushed with `storeId` 0, and `filling` becomes false at the second. `NeedsKeys()` then asks whether 2 is below 1, or whether `filling` is set with fewer than 2 keys, and both are false. The maker sleeps, and a restart an hour later finds neither key in the store.

Under the new lines the same maker wakes a minute after B was refused. It takes out A, which leaves one key; 1 is not below 1, so no refill is due. Say the store answers 7: A goes to the back with `storeId` 7 and `storeAgainAt` is now. B is due straight away, gets 8 and goes behind A. No unstored key is left, so the maker returns to the unlimited wait. Had the store refused A again, A would be at the back with 0, and B would be first in the next round, a minute later.

The move to the back makes the comment on `TakeKey` inaccurate, since the front key is no longer always the oldest. I prefer the back to the front, because the keys still unstored are then handed out before the one just stored, and the stored ones are those worth keeping for a restart. The comment on `KeepKey` also has to change, since memory only is no longer the final state.

In `StoreAgain`, `filling` may only go from true to false. Recomputing it as `ready.size() < poolSize`, as `MakeKeys` does after a new key, would start a refill whenever a half-empty pool got a key back. Shutdown needs little thought: a maker inside the store call finishes it, puts the key back, sees `stopping` on the next turn and returns. Without a store, `FirstUnstored` gives `ready.end()`, so the makers of a memory-only pool use the unlimited wait.

A test should use a store that refuses until it is told otherwise. It waits for a full pool, lets the store accept, and polls for somewhat more than a minute until the store holds as many keys as the pool. It should then issue certificates and check that each stored copy is removed, which shows that the new id reached the key. A second case with a store that always refuses should show that the pool still serves. The success line on stderr comes from `StoreAgain`; `KeepKey` probably reports each refusal itself, so a store that stays full would give about one line per minute, which seems reasonable for an operator.

@@ -3,7 +3,8 @@
  * certificates and login signatures that come back. Maker threads generate RSA keys ahead into a
  * pool, optionally mirrored in a key store so that they survive a restart, and issuing a
  * certificate takes one key out of that pool. One mutex and one condition variable join both
- * sides: takers wait for a key, makers wait for the pool to run low. The pool has to be started
+ * sides: takers wait for a key, makers wait for the pool to run low, or for the time to offer the
+ * store a key that it refused before. The pool has to be started
  * before keys are ready ahead; without makers, a certificate's key is generated on the calling
  * thread. Destruction stops the makers and joins them.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -139,7 +141,11 @@
         long long storeId = 0;
         PkeyPtr key;
     };
-    // Guards ready, filling and makerCount; poolCv waits on it for takers and makers alike.
+    // When the makers may next offer the store a key that it refused. Means something only while
+    // ready holds such a key.
+    std::chrono::steady_clock::time_point storeAgainAt;
+    // Guards ready, filling, makerCount and storeAgainAt; poolCv waits on it for takers and makers
+    // alike.
     mutable std::mutex poolMutex;
     std::condition_variable poolCv;
     std::deque<ReadyKey> ready;
@@ -152,7 +158,8 @@
     std::atomic<bool> stopping{false};
     std::vector<std::thread> makers;
 
-    // Hands out the oldest ready key, which then belongs to the caller alone. Gives null when the
+    // Hands out the key at the front, which then belongs to the caller alone. That is the oldest
+    // one, except that a key offered to the store again goes to the back. Gives null when the
     // pool is stopping and empty, or when generating on the spot fails.
     PkeyPtr TakeKey()
     {
@@ -192,10 +199,32 @@
         return ready.size() < std::max<size_t>(1, poolSize / 4) || (filling && ready.size() < poolSize);
     }
 
+    // Call with poolMutex held. The first ready key that the store has refused, or ready.end()
+    // when there is none. Without a store no key counts as refused.
+    std::deque<ReadyKey>::iterator FirstUnstored()
+    {
+        if (!store)
+            return ready.end();
+        return std::find_if(ready.begin(), ready.end(), [](const ReadyKey& r) { return r.storeId == 0; });
+    }
+
+    // Call with poolMutex held.
+    bool StoreAgainDue()
+    {
+        return FirstUnstored() != ready.end() && std::chrono::steady_clock::now() >= storeAgainAt;
+    }
+
+    // Call with poolMutex held. A store that refused a key is left alone for a minute: a full disk
+    // is seldom freed sooner, and the key serves from memory meanwhile.
+    void PutOffStoring()
+    {
+        storeAgainAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
+
     // The store's id of a key put there; 0 when the store refused it (its
-    // disk full, say): the key then serves from memory only, and a restart
-    // makes another. A maker that let the failure through would end the
-    // whole server.
+    // disk full, say): the key then serves from memory only until StoreAgain
+    // succeeds with it, and a restart before that makes another. A maker
+    // that let the failure through would end the whole server.
     long long KeepKey(EVP_PKEY& key)
     {
         try {
@@ -207,13 +236,52 @@
         }
     }
 
+    // Offers the store one key that it refused before. Call when StoreAgainDue, with lock holding
+    // poolMutex; it is released while the store works. The key is out of the pool meanwhile: a
+    // taker could not know the id of the copy being written, which would then outlive the key's use.
+    void StoreAgain(std::unique_lock<std::mutex>& lock)
+    {
+        auto refused = FirstUnstored();
+        ReadyKey again = std::move(*refused);
+        ready.erase(refused);
+        // Before the mutex is released, so that the other makers do not join in.
+        PutOffStoring();
+        lock.unlock();
+        again.storeId = KeepKey(*again.key);
+        if (again.storeId)
+            std::cerr << "zelk_standin_server: a device key kept in memory only is now in the store" << std::endl;
+        lock.lock();
+        // Once the store takes keys again, the next refused one is due at once. After another
+        // refusal the rest wait as well.
+        if (again.storeId)
+            storeAgainAt = std::chrono::steady_clock::now();
+        ready.push_back(std::move(again));
+        // Putting a key back may end a refill but never starts one.
+        filling = filling && ready.size() < poolSize;
+        poolCv.notify_all();
+    }
+
     void MakeKeys()
     {
         std::unique_lock<std::mutex> lock(poolMutex);
         for (;;) {
-            poolCv.wait(lock, [this] { return stopping || NeedsKeys(); });
+            // Each wake-up looks afresh whether a refused key is waiting and until when.
+            while (!stopping && !NeedsKeys() && !StoreAgainDue()) {
+                if (FirstUnstored() == ready.end()) {
+                    poolCv.wait(lock);
+                } else {
+                    // A copy, since other makers may change the member during the wait.
+                    const auto wakeAt = storeAgainAt;
+                    poolCv.wait_until(lock, wakeAt);
+                }
+            }
             if (stopping)
                 return;
+            // New keys come first, because takers may be waiting for them.
+            if (!NeedsKeys()) {
+                StoreAgain(lock);
+                continue;
+            }
             // Remembers that a refill has begun; otherwise it would end as soon as the pool is
             // back at a quarter.
             filling = true;
@@ -229,6 +297,8 @@
             // A null key comes from a failure or from a stop during the search; the next turn of
             // the loop sees stopping and ends the thread.
             if (made.key) {
+                if (store && !made.storeId)
+                    PutOffStoring();
                 ready.push_back(std::move(made));
                 filling = ready.size() < poolSize;
                 poolCv.notify_all();
